The face mark in the character design list is hard to follow: a nested conditional can assign a blush that a later statement takes away again from characters who are not feminine. Have the mark decided once, with the blush condition included, and keep every existing character's look unchanged.

The code draws one number with rng.range(0, 100), stores it in m and maps it to d.mark through a chain of four nested conditionals. The chain ignores d.feminine, so a separate statement then turns Mark::Blush back into Mark::None when the character is not feminine. The rule for a blush is therefore split in two, and the comment above the chain says that 17 to 31 gives blush without mentioning the exception. Anyone who changes the thresholds has to notice the correction below them.

I want one small function that takes the roll and the feminine flag and returns the final mark. The file-local helpers already include a lookup that turns a rarity into a cloth list, so a function that turns a roll into a mark fits beside it. Early returns read in the same order as the thresholds, and the blush condition can sit on its own threshold. I could fold the flag into the existing chain instead, but that makes a dense expression denser. The function should receive the number and not the generator, so that it is a plain mapping and the draw stays visible where the design is built.

The draw is the part to be careful with. Exactly one number has to be taken from rng for the mark, whatever the flag says, because skipping it for some characters would shift any draw that came later. The call therefore passes rng.range(0, 100) unconditionally. With a roll of 20 and feminine false, the present code sets Blush and then resets it to None; the new function fails the blush test and returns None directly. With feminine true, both give Blush. A roll of 12 gives Glasses either way, since the flag matters only from 17 to 31.

CharacterDesign::all() is used by the ad creative generator and the master data tool, so the designs must come out identical. A test should pin the mark of every entry to its present value, and also check that no entry has Mark::Blush while feminine is false. The boundaries to check by reading are 5 and 6, 9 and 10, 16 and 17, and 31 and 32, where the strict comparisons must stay as they are.

@@ -83,6 +83,16 @@
     // Rarity 0 takes plain, 1 and 2 take mid, 3 and above take rich. The lists are static, so the
     // returned reference stays valid while all() draws from it.
     return rarity == 0 ? plain : rarity <= 2 ? mid : rich;
+}
+
+// The face mark for a roll of 0 to 99, shared out by rising thresholds: 0 to 5 scar, 6 to 9 eye
+// patch, 10 to 16 glasses, 17 to 31 blush on feminine characters only, the rest nothing.
+D::Mark markFor(int roll, bool feminine) {
+    if (roll < 6) return D::Mark::Scar;
+    if (roll < 10) return D::Mark::EyePatch;
+    if (roll < 17) return D::Mark::Glasses;
+    if (roll < 32 && feminine) return D::Mark::Blush;
+    return D::Mark::None;
 }
 
 } // namespace
@@ -194,15 +204,8 @@
             d.beard = !d.feminine &&
                       (d.role == Role::Warrior || d.role == Role::Mage || d.role == Role::Monk) &&
                       rng.chance(22);
-            // One roll shared out by rising thresholds: 0 to 5 scar, 6 to 9 eye patch, 10 to 16
-            // glasses, 17 to 31 blush, the rest nothing. A roll of 12 gives glasses.
-            const int m = rng.range(0, 100);
-            d.mark = m < 6    ? Mark::Scar
-                     : m < 10 ? Mark::EyePatch
-                     : m < 17 ? Mark::Glasses
-                     : m < 32 ? Mark::Blush
-                              : Mark::None;
-            if (d.mark == Mark::Blush && !d.feminine) d.mark = Mark::None;
+            // Always one draw, whatever mark comes of it.
+            d.mark = markFor(rng.range(0, 100), d.feminine);
             if (d.outfit == Outfit::Ninja && d.headgear == Headgear::None) d.headgear = Headgear::Bandana;
             v.push_back(d);
         }
